Long file jobs say too little while they run. Moving many files to the Trash, or undoing that, shows no progress and cannot be stopped once started. Copy To and Move To do show a progress window, but it holds only a fixed line of text and a bar. A long Trash or Undo should show its progress and let the user stop before the remaining files, without blocking the views. Files that a stopped Undo has not reached must stay undoable. Each of these windows should name the current file and its place in the job, and copies and moves should also tell sizes and, once it can be estimated, the time left.

I start from what the user sees. `trashSelected` hands its loop over `paths` to `runFileJob` and creates no window. `undoTrash` does the same with the records of the last step. While either one runs, a second file job is refused because `m_working` is set. With several hundred files selected, the user presses Delete, sees no sign of how far it has got, and has no way to stop it.

Copy and move are better off, because `transferSelected` builds a `QProgressDialog` with a Cancel button and a 100 ms timer. Its label is set once, to "Moving files..." or "Copying files...", and never changes. The timer only calls `setValue`, so the user cannot tell which file is slow, how many are left or how much data is involved.

The worker already knows most of this. `TransferProgress` carries `done` and `total`, and the loop takes the files in a fixed order. What is missing is the position in that order. I do not want to pass a `QString` between threads, since that would need a mutex. An atomic index is enough: the list of names is fixed before the worker starts, so the GUI thread can look the name up itself. The struct gains `file` and becomes `JobProgress`, because it now serves all the jobs.

I could paste the dialog code into the two Trash functions, but then three copies of the same flags, timer and Cancel connection would have to stay in step. I prefer one function in the unnamed namespace, `openJobProgress`, which takes a small `JobWindow` description and returns the dialog. Each finish handler then deletes its dialog, as the transfer handler already does. All of this is local to the source file, so the class declaration does not change.

Trash and Undo count files, while transfers count bytes. `fileops::moveToTrash` and `fileops::restoreFromTrash` take no progress callback, so a count of finished files is the only honest measure for them. It also means that Cancel can act only between two files. A helper, `countFiles`, holds that loop: it checks `cancelled` before each file, publishes the index, runs the step and advances `done`. It returns how many files were tried, which Undo needs.

Cancelling a Trash job needs no special treatment. The finish handler already pushes the records of the files that were really trashed, so a stopped job becomes a shorter undo step. Take five files with Cancel pressed while the third is being moved. The third completes, `countFiles` sees the flag at index 3 and returns 3, and the step holds at most three records. The last two files stay where they are. Under the present lines all five are tried, whatever the user wants.

Undo is more delicate, because the step leaves `m_undo` before the worker starts. If Cancel simply ended the loop, the files not yet restored would stay in the Trash with no record left in the window, and the user could not bring them back with Undo. So I keep the step in a shared `Restoring` object together with the number tried, and the finish handler puts the untried tail back on the stack. With five records and Cancel during the second, `tried` is 2 and the remaining three form a new step, with `mnuUndoAction` enabled again.

Records whose restore was tried and failed are not put back. The present code drops them and shows the error, and changing that is a separate question. A Cancel that arrives after the last file has been tried leaves `tried` equal to the size of the step, so nothing goes back and no empty step can appear.

Modality differs between the jobs. The transfer dialog is `Qt::WindowModal` today and stays so. Trash and Undo leave the window usable while they run, and a modal dialog would take that away, so theirs are non-modal. A new window would normally also take the keyboard focus, and a Space meant for the list could then press Cancel. I set `Qt::WA_ShowWithoutActivating` for the non-modal case to prevent that.

The label needs care because it now holds file names. A `QLabel` guesses its text format, so a name that looks like markup could be rendered as rich text. I therefore install a label with `Qt::PlainText`. Names are elided in the middle, which keeps the extension and stops a long name from stretching the window. The text is also built with a single multi-argument `arg` call, so a name that contains "%3" is not substituted a second time.

For bytes I add a line with the sizes and an estimate based on the average speed so far. Suppose two files of 100 MB and 300 MB are being copied, and 200 MB are done after 20 seconds. Today the bar stands at 500 of 1000 and the text reads "Copying files...". With the change the bar is the same, but the second line ends with "(2 of 2)" after the name of the second file. The third line reads "200.0 MB of 400.0 MB, about 20 s left" in an English locale. For the first two seconds the estimate is left out, because the average says little by then.

There is a wrinkle in the timer as well. Cancel hides the dialog, but the worker may need a moment to stop, and the present timer goes on calling `setValue` in the meantime. `QProgressDialog` can show itself again from `setValue` once it has been reset, so a cancelled window might come back briefly. The shared timer callback returns early when `cancelled` is set. It also sets the label before the value, because `setValue` on a modal dialog processes events and the finish handler may run inside it.

Some things must stay as they are. The transfer dialog keeps the object name "dlgTransfer", its first line of text, its range of 0 to 1000 and its minimum duration of 400 ms. The transfer loop still stops at a Cancel without a message for the cancelled file. Callers such as `transferSelected(target, true)` in the view tests get the same files in the same places, and the new dialogs for Trash and Undo use the same minimum duration, so a quick Delete should not flash a window.

A test should pin down the undo accounting first. It can start an Undo of several files, emit `canceled` from the dialog named "dlgUndo", wait until `isWorking()` is false, and check that each file is either back in its folder or still covered by `canUndo()`. A second Undo must then bring back the rest. The same pattern on "dlgTrash" should show that the files trashed before the stop can be restored and that the others were never touched. Such tests must accept any stopping point, since the worker may finish before the Cancel reaches it.

@@ -8,13 +8,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -51,14 +55,135 @@
     }
 };
 
-// Shared between the copy or move worker, which writes done and total, and the GUI thread, whose
-// timer reads them and whose Cancel button sets cancelled. Atomics let both threads touch the
-// fields without a lock.
-struct TransferProgress {
+// Shared between the worker of a file job (Trash, Undo, copy or move), which writes file, done and
+// total, and the GUI thread, whose timer reads them and whose Cancel button sets cancelled.
+// Atomics let both threads touch the fields without a lock.
+struct JobProgress {
     std::atomic_bool cancelled{false};
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    std::atomic_int file{0};        // index of the file under way, in the job's order
+    std::atomic<qint64> done{0};    // bytes for copy and move, files for Trash and Undo
+    std::atomic<qint64> total{0};   // 0 until the worker knows it
 };
+
+// What the progress window of one job is and says.
+struct JobWindow {
+    QString objectName;
+    QString title;         // the first line of the text
+    QStringList names;     // the job's files, in the order the worker takes them
+    bool inBytes = false;  // the job counts bytes: sizes and the time left are told too
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// "about 40 s left", from the average speed so far. Empty during the first two seconds and while
+// nothing is done, when the average says little, and once everything is done.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = std::max<qint64>(1, qRound64(leftMs / 1000));
+    if (seconds < 60)
+        return QString("about %1 s left").arg(seconds);
+    // Rounded up, so the estimate does not promise too much.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress window of a job under way, for example
+//   Copying files...
+//   photo.jpg (3 of 12)
+//   14.2 MB of 80.0 MB, about 40 s left
+// The last line is there only for a job that counts bytes.
+QString jobText(const JobWindow &window, const JobProgress &progress, const QFontMetrics &metrics,
+                qint64 elapsedMs)
+{
+    const int file = progress.file;
+    // Shortened in the middle: the start and the extension of a long name stay readable.
+    const QString name = metrics.elidedText(window.names.value(file), Qt::ElideMiddle,
+                                            48 * metrics.averageCharWidth());
+    // All in one arg(), so a "%3" within a name stays as it is.
+    QString text = QString("%1\n%2 (%3 of %4)")
+                       .arg(window.title, name, QString::number(file + 1),
+                            QString::number(window.names.size()));
+    if (!window.inBytes)
+        return text;
+    const qint64 total = progress.total;
+    // A file that grew since its size was read must not tell more than the total.
+    const qint64 done = std::min<qint64>(progress.done, total);
+    const QLocale locale;
+    text += "\n" + locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    text += " of " + locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    const QString left = timeLeft(elapsedMs, done, total);
+    if (!left.isEmpty())
+        text += ", " + left;
+    return text;
+}
+
+// The progress window of a job about to start. It shows itself only when the job takes a while,
+// follows progress from then on, and stays until the job's finish handler deletes it.
+QProgressDialog *openJobProgress(QWidget *parent, const JobWindow &window,
+                                 const std::shared_ptr<JobProgress> &progress)
+{
+    // The range counts in thousandths of the total.
+    auto *dialog = new QProgressDialog(window.title, "Cancel", 0, 1000, parent);
+    dialog->setObjectName(window.objectName);
+    // Plain text: a file name that looks like markup is shown as it is.
+    auto *label = new QLabel(window.title);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    dialog->setWindowModality(window.modality);
+    // Beside a window that is not modal the views stay in use, so they keep the keyboard: a Space
+    // meant for them must not press Cancel.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, window.modality == Qt::NonModal);
+    dialog->setMinimumDuration(400);   // a short job shows nothing
+    // Auto reset and auto close are off, so the dialog stays until the finish handler deletes it.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setValue(0);
+    QObject::connect(dialog, &QProgressDialog::canceled, parent, [progress] { progress->cancelled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // Parented to the dialog, the timer stops with it and polls progress every 100 ms.
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, window, progress, clock] {
+        const qint64 total = progress->total;
+        // Cancel has closed the window, and a new value could show it again.
+        if (progress->cancelled || total <= 0)
+            return;
+        // The text goes first: setting the value of a modal dialog lets other events run.
+        dialog->setLabelText(jobText(window, *progress, dialog->fontMetrics(), clock.elapsed()));
+        dialog->setValue(int(std::min<qint64>(999, progress->done * 1000 / total)));
+    });
+    tick->start(100);
+    return dialog;
+}
+
+// Runs step on the worker for files 0 to count - 1, telling progress in files. Cancel takes effect
+// between two files, so each one is either handled whole or not touched. Returns how many were
+// tried.
+int countFiles(int count, JobProgress &progress, const std::function<void(int)> &step)
+{
+    progress.total = count;
+    for (int i = 0; i < count; ++i) {
+        if (progress.cancelled)
+            return i;
+        progress.file = i;
+        step(i);
+        progress.done = i + 1;
+    }
+    return count;
+}
 } // namespace
 
 // ---- Actions --------------------------------------------------------------------
@@ -261,9 +386,16 @@
         QStringList problems;
     };
     auto job = std::make_shared<Trashing>();
+    auto progress = std::make_shared<JobProgress>();
+    JobWindow window;
+    window.objectName = "dlgTrash";
+    window.title = "Moving files to Trash...";
+    window.names = fileNames(paths);
+    auto *dialog = openJobProgress(this, window, progress);
     runFileJob(
-        [paths, job] {
-            for (const QString &path : paths) {
+        [paths, job, progress] {
+            countFiles(int(paths.size()), *progress, [&](int i) {
+                const QString &path = paths.at(i);
                 fileops::Trashed record;
                 // Each file is tried on its own. A failure adds a message and the rest go on.
                 const fileops::Outcome o = fileops::moveToTrash(path, &record);
@@ -271,9 +403,10 @@
                     job->done.push_back(record);
                 else
                     job->problems << o.error;
-            }
+            });
         },
-        [this, job] {
+        [this, job, dialog] {
+            dialog->deleteLater();
             // One Trash action becomes one undo step, holding only the files that were trashed. If
             // none were, no step is added.
             if (!job->done.empty()) {
@@ -288,21 +421,45 @@
 {
     if (m_undo.empty() || m_working)
         return;
-    // The step is taken off the stack before restoring, so one that fails partly cannot be undone
-    // again.
-    std::vector<fileops::Trashed> last = std::move(m_undo.back());
+    // Shared by the worker and the finish handler, which reads it only after the worker has
+    // finished.
+    struct Restoring {
+        std::vector<fileops::Trashed> step;
+        int tried = 0;   // files of step restored or failed, from its start
+        QStringList problems;
+    };
+    auto job = std::make_shared<Restoring>();
+    // The step is taken off the stack before restoring, so a file that fails cannot be undone
+    // again. Only files that a Cancel leaves untried go back on it.
+    job->step = std::move(m_undo.back());
     m_undo.pop_back();
     mnuUndoAction->setEnabled(!m_undo.empty());
-    auto problems = std::make_shared<QStringList>();
+    QStringList originals;
+    for (const fileops::Trashed &record : job->step)
+        originals << record.original;
+    auto progress = std::make_shared<JobProgress>();
+    JobWindow window;
+    window.objectName = "dlgUndo";
+    window.title = "Restoring files...";
+    window.names = fileNames(originals);
+    auto *dialog = openJobProgress(this, window, progress);
     runFileJob(
-        [last = std::move(last), problems] {
-            for (const fileops::Trashed &record : last) {
-                const fileops::Outcome o = fileops::restoreFromTrash(record);
+        [job, progress] {
+            job->tried = countFiles(int(job->step.size()), *progress, [&](int i) {
+                const fileops::Outcome o = fileops::restoreFromTrash(job->step[i]);
                 if (!o.ok)
-                    *problems << o.error;
+                    job->problems << o.error;
+            });
+        },
+        [this, job, dialog] {
+            dialog->deleteLater();
+            // The untried files are still in the Trash: the next Undo goes on with them.
+            if (job->tried < int(job->step.size())) {
+                m_undo.emplace_back(job->step.begin() + job->tried, job->step.end());
+                mnuUndoAction->setEnabled(true);
             }
-        },
-        [this, problems] { showFileProblems("Undo", *problems); });
+            showFileProblems("Undo", job->problems);
+        });
 }
 
 // ---- Rename ----------------------------------------------------------------------
@@ -344,25 +501,14 @@
     for (const QByteArray &r : raw)
         files << pathOf(r);
 
-    auto progress = std::make_shared<TransferProgress>();
-    // The range counts in thousandths of the total bytes.
-    auto *dialog = new QProgressDialog(move ? "Moving files..." : "Copying files...", "Cancel", 0, 1000, this);
-    dialog->setObjectName("dlgTransfer");
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(400);   // a short copy shows nothing
-    dialog->setAutoReset(false);
-    // Auto reset and auto close are off, so the dialog stays until the finish handler deletes it.
-    dialog->setAutoClose(false);
-    dialog->setValue(0);
-    connect(dialog, &QProgressDialog::canceled, this, [progress] { progress->cancelled = true; });
-    // Parented to the dialog, the timer stops with it and polls progress every 100 ms.
-    auto *tick = new QTimer(dialog);
-    connect(tick, &QTimer::timeout, dialog, [dialog, progress] {
-        const qint64 total = progress->total;
-        if (total > 0)
-            dialog->setValue(int(std::min<qint64>(999, progress->done * 1000 / total)));
-    });
-    tick->start(100);
+    auto progress = std::make_shared<JobProgress>();
+    JobWindow window;
+    window.objectName = "dlgTransfer";
+    window.title = move ? "Moving files..." : "Copying files...";
+    window.names = fileNames(files);
+    window.inBytes = true;
+    window.modality = Qt::WindowModal;
+    auto *dialog = openJobProgress(this, window, progress);
 
     auto problems = std::make_shared<QStringList>();
     runFileJob(
@@ -374,7 +520,9 @@
                 total += std::max<qint64>(1, QFileInfo(f).size());
             progress->total = total;
             qint64 before = 0;
-            for (const QString &f : files) {
+            for (int i = 0; i < files.size(); ++i) {
+                const QString &f = files.at(i);
+                progress->file = i;
                 const qint64 size = std::max<qint64>(1, QFileInfo(f).size());
                 // Bytes of the current file are added to those of finished files. For example,
                 // after files of 300 bytes, 200 done of the next gives 500. Returning false asks
